A finished command that the host does not receive is dropped from the queue once more than five minutes have passed, and the host cannot change that time. A game that sits paused for longer can lose a reply that has already arrived, while a host that abandons many replies may want them gone sooner. Let the host set the time in whole seconds, from 1 to 86400, through the environment variable ZUBI_EXPIRY_SECONDS, read when the library loads. If the variable is unset or its value is unusable, the five minutes must stay as they are.

The expiry decision sits in one comparison in the queue loop. It takes waited, the current tick count minus the command's PollTime, and erases the command when waited is greater than zubi::kExpiryMillis. That constant is 300000, so the limit is five minutes for every host. PollTime is probably last written when the command is polled and found finished, so the clock runs from the moment the library notices the reply.

The limit hurts most when a host stops calling the library for a while. If a game is paused for 400 seconds after a reply was noticed, the next pass that reaches this command computes waited as about 400000, which is greater than 300000, and erases it. If the host updates before it receives, the reply is gone without the host having had a fair chance to take it. A host that never collects some of its replies has the opposite wish, because each one keeps its text and lines in memory for the full five minutes.

I want the host to choose the time without changing any exported call. Giving a special meaning to an argument of an existing call could change what a present caller gets. A new field in Record or a new setter would belong in the headers, which this change leaves alone. An environment variable needs neither. The host can set it before it loads the library, and a host that does not know about it sees no difference. The chosen limit can live next to g_record and g_tickSource as another file-level variable, g_expiryMillis, which starts as kExpiryMillis.

InitLibraryData is the right place to read the variable, since it already resets the result lines, the command list and the split list of a fresh record. Assigning the limit there on each load, whether or not the variable is set, means that a value from an earlier load cannot survive into the next one. Reading the variable in the queue loop instead would repeat the parsing for each finished command and would let the limit move while commands are already waiting, so I prefer a single read.

The parsing has to be strict about what it accepts. I use strtol in base 10 and require that it consumed at least one digit, that it stopped at the terminating NUL, and that the number lies between 1 and 86400. The text "600s" fails because strtol stops at the "s", an empty value fails because nothing is consumed, and 0 and negative numbers fail the lower bound. A number too large for long is clamped by strtol to LONG_MAX and then fails the upper bound, so errno needs no check. Each of these cases falls back to kExpiryMillis. Leading white space and a plus sign are accepted, as strtol does by itself, and I see no harm in that.

The upper bound matters because waited is an int32_t. A tick difference above 2147483647 milliseconds, a little under 25 days, turns negative and no longer compares as expired. One day is 86400000 milliseconds, which fits easily in an int32_t and stays far below that point. I do not offer a setting that means "keep forever", because abandoned replies would then pile up for as long as the host runs.

With ZUBI_EXPIRY_SECONDS set to "600", g_expiryMillis becomes 600000. The command with waited at 400000, which is erased today, then stays in the queue. It also stays at exactly 600000, because the comparison remains strictly greater, and it is erased at 600001. With "60" the limit is 60000, so a command with waited at 90000 is erased, whereas under the present constant it stays.

A test can set the variable, call ReloadForTests, and drive the clock through SetTickSourceForTests, so it never has to wait in real time. It should pin the boundary for a longer and a shorter setting, and it should show that "600s", "0" and "86401" all behave like an unset variable. It should also clear the variable and reload, to confirm that the limit returns to 300000. The top comment of the source should describe the variable, since no declaration in a header will do so.

@@ -1,7 +1,12 @@
 // The score-client library: its one global record, load and unload, and the exported calls
 // with the command queue.
+//
+// Option: the environment variable ZUBI_EXPIRY_SECONDS, read at load, tells how long a finished
+// command waits in the queue to be received: a whole number of seconds from 1 to 86400. Without
+// it, or with any other value, the time is kExpiryMillis (five minutes).
 #include "zubi.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -15,6 +20,26 @@
 
 Record* g_record = nullptr;
 uint32_t (*g_tickSource)() = nullptr;
+// How long a finished command waits to be received; set anew at every load.
+int32_t g_expiryMillis = kExpiryMillis;
+
+const char* const kExpiryVariable = "ZUBI_EXPIRY_SECONDS";
+// One day. The time waited is a signed 32-bit difference of ticks, which turns negative after
+// almost 25 days, so the limit must stay well below that.
+constexpr long kMaxExpirySeconds = 86400;
+
+// The expiry time that the host chose in the environment, in milliseconds; the usual one when
+// it chose none or the value is not a whole number in range.
+int32_t ExpiryFromEnvironment() {
+  const char* value = getenv(kExpiryVariable);
+  if (!value) return kExpiryMillis;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long seconds = strtol(value, &end, 10);
+  bool wholeNumber = end != value && *end == '\0';
+  if (!wholeNumber || seconds < 1 || seconds > kMaxExpirySeconds) return kExpiryMillis;
+  return static_cast<int32_t>(seconds * 1000);
+}
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -29,6 +54,8 @@
   g_record->ResultLines.assign(kMaxLines + 1, std::string());
   g_record->Commands.clear();
   g_record->SplitList.clear();
+  // Assigned even when the variable is unset, so that no earlier load's choice remains.
+  g_expiryMillis = ExpiryFromEnvironment();
 }
 
 void EndRuntimeServices() {
@@ -179,7 +206,8 @@
       return 0;
     }
     int32_t waited = static_cast<int32_t>(zubi::GetTickCount() - static_cast<uint32_t>(c.PollTime));
-    if (waited > zubi::kExpiryMillis) {
+    // A finished command that was not received within the expiry time is dropped.
+    if (waited > zubi::g_expiryMillis) {
       it = r.Commands.erase(it);
     } else {
       ++it;
